The file name field always shows the drop-down list of suggestions, even when the user has set AutoSuggest to no in Explorer's AutoComplete settings. Respect that preference as Append Completion already is, so that people who turned the list off in Windows do not get it here.

GetAutoCompleteRegValue reads one value, Append Completion, from Explorer's AutoComplete key. createAutoCompletion then builds its options with ACO_AUTOSUGGEST in both branches of the creatingFile test, so nothing the user sets under AutoSuggest can remove the list. The same key holds that second preference, stored as the same yes or no text, and the dialog ignores it.

I want one reading rule for both values: no in any case switches the feature off, while a missing value or any other text leaves it on. The key path and the comparison therefore move into a file-local helper that takes the value name, and GetAutoCompleteRegValue keeps returning 0 or 1 exactly as before. DialogStartup.cpp stores that result in m_appendCompletion, so I don't want to fold a second meaning into it. The suggestion preference only matters where the options are put together, and reading it there also avoids a new member in the header.

With AutoSuggest set to "No" and creatingFile false, SetOptions gets ACO_AUTOSUGGEST | ACO_AUTOAPPEND today; it will get ACO_AUTOAPPEND alone. With the value missing, both versions pass the two flags together. When creatingFile is true and AutoSuggest is no, the result is ACO_NONE. That dialog then offers no completion at all, which follows from the user's choice, because appending is deliberately withheld when a file is being created.

The preference is read when the completion objects are made. Once both exist, the early return skips this code, so a registry change made afterwards does not reach a dialog object that already has them. That seems acceptable for a setting that people rarely touch. Tests should pin down the four combinations of creatingFile and AutoSuggest, a mixed-case "No", and a missing value that leaves the flags as they are today. They should also confirm that GetAutoCompleteRegValue still depends on Append Completion alone.

@@ -18,14 +18,18 @@
     return patterns;
 }
 
+// Whether the user has set the named preference of Explorer's completion to no, in any case. A
+// missing value or any other text leaves it on.
+bool isSwitchedOff(const wchar_t* name) {
+    const CZoUiRegistryAccess key(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoComplete");
+    CString value;
+    return key.Read(name, value) && value.MakeUpper() == L"NO";
+}
+
 }  // namespace
 
 int CNavDialogImp::GetAutoCompleteRegValue() {
-    const CZoUiRegistryAccess key(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoComplete");
-    CString value;
-    // Append Completion set to no, in any case, turns appending off (0); a missing value or any
-    // other text gives 1.
-    return key.Read(L"Append Completion", value) && value.MakeUpper() == L"NO" ? 0 : 1;
+    return isSwitchedOff(L"Append Completion") ? 0 : 1;
 }
 
 void CNavDialogImp::UpdateAutoCompletion() {
@@ -74,9 +78,12 @@
     if (!m_autoComplete || !m_completionList) {
         return false;
     }
-    // A dialog that creates a file only suggests names; otherwise the rest of a matching name is
-    // also appended as one types.
-    const DWORD options = m_options.creatingFile ? ACO_AUTOSUGGEST : ACO_AUTOSUGGEST | ACO_AUTOAPPEND;
+    // The rest of a matching name is appended as one types, except in a dialog that creates a
+    // file. Names are suggested in a list unless the user has turned that off.
+    DWORD options = m_options.creatingFile ? ACO_NONE : ACO_AUTOAPPEND;
+    if (!isSwitchedOff(L"AutoSuggest")) {
+        options |= ACO_AUTOSUGGEST;
+    }
     knav::guarded([&] { return m_autoComplete->SetOptions(options); });
     if (const auto list = m_completionList.as<IACList2>()) {
         knav::guarded([&] { return list->SetOptions(ACLO_CURRENTDIR); });
